Particle effects only half follow an object that is rotated or scaled. On an enlarged character the local particles spread wider but are drawn at their old size. World-space effects ignore the object's rotation and scale when they launch, and gravity pulls local particles sideways on a rotated object.

An effect should take on its object's rotation and scale in both modes. That covers particle size, the starting offset and velocity of world-space particles, and how strongly these fall. Gravity should always pull straight down on screen. Effects on unrotated objects at scale 1 should look as they do today.

The object's rotation and scale reach a particle in only one place today. In `Draw`, a local particle's position goes through `t.TransformPoint`, so its distance from the object and its path are rotated and scaled. The line that computes `size` uses `def.startSize`, `def.endSize` and `view.pixelsPerUnit`, and nothing from the transform. For a world-space effect, `Emit` takes `transform().position()` as the origin and ignores the rest of the transform.

The size gap is easy to see with numbers. Take an object at scale 2, a `startSize` of 0.25 and 64 pixels per unit. A local particle at (1, 0) is already drawn two units from the object, yet a new particle is 0.25 * 64 = 16 pixels wide, exactly as at scale 1. The effect looks thinned out instead of enlarged. With the scale included, the same particle is 32 pixels wide and the proportions hold.

The launch gap concerns world-space effects. With `direction` 0, no `spread` and a speed of 2, the velocity is (2, 0) however the object is rotated. If the object is rotated so that its local x axis points up in the world, the particles should leave at (0, 2). The spawn offset has the same fault, because `rnd.InsideUnitCircle() * def.spawnRadius` is added to the origin without rotation or scale. Local effects need nothing here, because `Draw` applies the transform to them later.

Gravity fails the other way round. `Step` subtracts `def.gravity * dt` from `p.velocity.y`, and for a local particle that is the object's y axis, not the world's. On the object from the previous example, whose local y axis points to world -x, falling particles accelerate towards world +x. The definition describes gravity as downwards, so I treat this as part of the same problem: once effects are meant to be used on rotated objects, sideways gravity is the next thing anyone would notice.

I want the rotation to come from `TransformPoint` rather than from my own sine and cosine of `rotation()`. `Draw` already relies on `TransformPoint` for local particles, so using it for launching guarantees that both modes agree on the sense of rotation and on mirroring. Mapping the local origin and the two unit points gives the local axes in world terms, and a small `Axes` struct can hold them. `Emit` then computes them once per call and applies them to every particle, which is cheaper than going through the transform twice for each one.

For local effects `Emit` uses the default `Axes`, which are (1, 0) and (0, 1). `Apply` then returns its input, so one expression serves both modes and a local particle starts with the values it gets now. The order of the random draws also stays the same: angle, speed, offset, life. A world with a fixed seed therefore still produces the same sequence.

For local gravity I need the local direction that the transform maps to world down. Inverting the transform is the obvious route, but it divides by the scale, and an object that is scaled up from zero would put infinities or NaN into velocities that persist. Solving the two-by-two system for direction only avoids the division: the answer is `{up.x, -right.x}`, with its sign flipped when the determinant is negative. For right = (0, 1) and up = (-1, 0) this gives (-1, 0), which maps back to (0, -1) in the world. For a mirrored object with right = (-1, 0) and up = (0, 1), the determinant is negative and the result is (0, -1), as it should be.

A determinant of zero means that the object is collapsed to a line or a point, so no unique direction exists. I fall back to (0, -1), which is what the code uses today. `Step` computes the direction on every call, so particles on a spinning object keep falling towards the bottom of the screen while they are alive.

The strength of gravity needs a decision too. A local effect at scale 2 already falls twice as far in world units, because its whole path is scaled when drawn. If world-space particles launched at twice the speed but fell at the old rate, the same definition would trace a different arc in each mode. I therefore multiply world-space gravity by the particle scale. With gravity 10, a `dt` of 0.1 and scale 2, the vertical velocity changes by -2 instead of -1, which matches what the local version shows on screen. The local strength itself stays `def.gravity` in local units.

Particles are drawn as squares, so a non-uniform scale has to become one number. I use the square root of the absolute product of the x and y scales from `lossyScale()`. It preserves the area, gives 1 for a squash of (2, 0.5), and ignores the sign, so a mirrored character does not get negative sizes that the `size < 0.5f` check would discard. `Draw` reads the object's present scale in both modes. World-space particles therefore keep their position when the object moves, but their size follows a change of its scale. That is acceptable, because size belongs to how the effect is drawn now.

Existing callers should see no visible difference at scale 1 without rotation. The demo's trail is spawned without a parent at the fireball's position, so it probably has an identity rotation and scale. Its heal effect is attached to a character, and it changes only if that character is rotated or scaled. The axes come from a subtraction of world points, so away from the origin they can differ from exact unit vectors by float rounding, which is far below a pixel. The size is exact, because the square root of 1 is 1.

A test should draw one burst at scale 1 and again at scale 2 and check that the particles are twice as wide. It should launch a narrow world-space stream from a rotated object and check the side on which it appears. It should also let a local effect fall on rotated and on mirrored objects, and check that the particles move down the screen. One more case should set the scale to zero for a few frames and then restore it, to confirm that the particles are drawn again at finite positions.

@@ -4,6 +4,9 @@
  * removal. Start emits the burst; after that, with a renderer present, each Update adds the
  * particles due, ages and moves the live ones and drops the expired, while Draw turns each
  * particle's age into colour and size without changing any state.
+ *
+ * An effect takes on its object's rotation and scale. Local particles get them in Draw, world-space
+ * ones when they are emitted; gravity pulls straight down in the world either way.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -18,6 +21,37 @@
 namespace {
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 constexpr std::size_t kMaxParticles = 4096;
+
+// Where a transform's local x and y axes point in the world, with its scale in their lengths. The
+// default leaves a vector as it is.
+struct Axes {
+  Vec2 right{1, 0};
+  Vec2 up{0, 1};
+
+  Vec2 Apply(Vec2 v) const { return right * v.x + up * v.y; }
+};
+
+// Taken from TransformPoint, so that emitted particles turn and mirror exactly as drawn ones do.
+Axes WorldAxes(const Transform& t) {
+  const Vec2 origin = t.TransformPoint(Vec3{}).xy();
+  return {t.TransformPoint({1, 0, 0}).xy() - origin, t.TransformPoint({0, 1, 0}).xy() - origin};
+}
+
+// The local unit vector that `axes` maps to straight down in the world. It solves for the direction
+// only, so a small scale is never divided by.
+Vec2 LocalDown(const Axes& axes) {
+  const float det = axes.right.x * axes.up.y - axes.right.y * axes.up.x;
+  // Collapsed to a line or a point: no single direction is down, so keep the local one.
+  if (det == 0) return {0, -1};
+  const Vec2 down = Vec2{axes.up.x, -axes.right.x}.Normalized();
+  return det > 0 ? down : -down;  // negative when the object is mirrored
+}
+
+// One factor for square particles: it keeps the area under an uneven scale and ignores mirroring.
+float ParticleScale(const Transform& t) {
+  const Vec3 s = t.lossyScale();
+  return std::sqrt(std::abs(s.x * s.y));
+}
 
 // Parents first and positions second, so `position` is applied with the parent already in place. A
 // negative duration counts as 0.
@@ -56,12 +90,14 @@
 void ParticleEffect::Emit(int count) {
   Random& rnd = world().GetRandom();
   Vec2 origin = def.worldSpace ? transform().position().xy() : Vec2{};
+  // Local particles are turned and scaled in Draw; doing it here as well would apply it twice.
+  const Axes axes = def.worldSpace ? WorldAxes(transform()) : Axes{};
   for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i) {
     Particle p;
     float angle = (def.direction + rnd.Range(-0.5f, 0.5f) * def.spread) * kDegToRad;
     float speed = rnd.Range(def.speedMin, def.speedMax);
-    p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-    p.position = origin + rnd.InsideUnitCircle() * def.spawnRadius;
+    p.velocity = axes.Apply({std::cos(angle) * speed, std::sin(angle) * speed});
+    p.position = origin + axes.Apply(rnd.InsideUnitCircle() * def.spawnRadius);
     // The floor keeps a large jitter from giving a zero or negative life, which Draw divides by.
     p.life = std::max(0.01f, def.lifetime + rnd.Range(-def.lifetimeJitter, def.lifetimeJitter));
     particles_.push_back(p);
@@ -86,9 +122,14 @@
   }
   // Drag 2 with dt 0.6 would give -0.2 and send particles backwards; the clamp stops them instead.
   const float keep = std::max(0.0f, 1.0f - def.drag * dt);
+  // Draw scales the whole path of a local particle, its fall included, so only the direction is
+  // needed there. World-space particles get the scale here, which gives both the same arc.
+  const Transform& t = transform();
+  const Vec2 down = def.worldSpace ? Vec2{0, -ParticleScale(t)} : LocalDown(WorldAxes(t));
+  const Vec2 fall = down * (def.gravity * dt);
   for (Particle& p : particles_) {
     p.age += dt;
-    p.velocity.y -= def.gravity * dt;
+    p.velocity += fall;
     p.velocity *= keep;
     p.position += p.velocity * dt;
   }
@@ -99,12 +140,14 @@
 void ParticleEffect::Draw(const RenderView& view) {
   if (particles_.empty()) return;
   const Transform& t = transform();
+  // The object's present scale counts in both modes, also for particles emitted before it changed.
+  const float pixelsPerSize = view.pixelsPerUnit * ParticleScale(t);
   for (const Particle& p : particles_) {
     float k = p.age / p.life;
     Color c = Lerp(def.startColor, def.endColor, k);
     if (c.a <= 0) continue;
     Vec2 world = def.worldSpace ? p.position : t.TransformPoint(Vec3(p.position)).xy();
-    float size = (def.startSize + (def.endSize - def.startSize) * k) * view.pixelsPerUnit;
+    float size = (def.startSize + (def.endSize - def.startSize) * k) * pixelsPerSize;
     if (size < 0.5f) continue;
     Vec2 s = view.WorldToScreen(world);
     RectF dst{s.x - size * 0.5f, s.y - size * 0.5f, size, size};
